The client always starts with the built-in 720x1280 screen, because the command line gives no way to choose another one, although the host already takes a width and a height. Checking a layout on a tablet or a wider phone, in a window or in an offscreen screenshot, therefore means changing code. Please add a `--size WIDTHxHEIGHT` option, in pixels, that works in every mode. Each side may be from 1 to 8192. Malformed or out-of-range values should end with a clear usage error. The help should describe the option and its default, and runs without it should keep today's screen.

ClientHostOptions already carries screenWidth and screenHeight, documented as the screen or window in pixels, with 720 and 1280 as defaults. The usage text offers `[--no-sound] [--verbose]` and the mode, folder, automation and screenshot options, but nothing for the screen. The host can therefore be told a size, and only the command line lacks the means to pass one on. This matters most for offscreen screenshots, where there is no window to resize by hand.

I want one option, `--size WIDTHxHEIGHT`, rather than separate `--width` and `--height`. A size is one decision, and a pair of options raises the question of what a lone width means: keep the default height, or scale it. With one value there is no half-given state. The form is also the one people already use when they write a resolution.

The option belongs to no particular mode. The host's own comment speaks of the screen or the window, so the size has a meaning for windowed and offscreen runs, and a headless run probably still lays out its interface against a screen. I add no rule that ties `--size` to `--offscreen` or `--screenshot`. As the values go straight into line.host, whatever builds the ClientHost from those options receives them without any further change.

For reading the numbers I choose std::from_chars over std::strtol. strtol skips leading blanks and accepts a plus sign, so a value such as "1080x +1920" needs extra checks to be refused. from_chars accepts neither, reports overflow of an int separately from a missing number, and works on a std::string_view, which lets me consume the text from the front. It needs the charconv header, and I include string_view and system_error for the other names I use.

Both sides follow the same rules, so TakeScreenSide reads one number, checks it and removes its characters from the view. ReadScreenSize calls it for the width, requires an 'x', calls it again for the height, and requires that nothing is left. It assigns to the host only after both sides have passed. Every failure goes through Usage, whose comment promises standard error and exit status 2 after a mistake, so a bad size is reported the way that function already reports mistakes.

The upper bound needs a decision. Without one, a slip such as an extra digit asks for an enormous picture, and the failure then appears somewhere in the drawing code instead of at the option. I set kMaxScreenSide to 8192, which leaves room for large displays. At four bytes a pixel, a square of that side is 256 MiB, which is large but still possible. Whether a given graphics device accepts a surface that large is for the host to find out.

Two messages are more useful than one. Text that does not have the right form gets a message showing WIDTHxHEIGHT with an example, and a number outside the range gets a message stating the limits. The form is needed at three points, so it is a constant, kSizeForm. The limit is printed from kMaxScreenSide both in the error and in the help, so those texts cannot drift from the check. For the same reason the help takes its default from a default-built ClientHostOptions instead of repeating 720x1280 as text.

Take `--size 1080x1920`. Today no branch handles it, so it probably ends as an unknown option. With the new branch, TakeScreenSide returns 1080 and leaves "x1920", the 'x' is removed, the second call returns 1920 and leaves an empty view, and the host gets screenWidth 1080 and screenHeight 1920. With `--size 1080x`, the second call sees empty text, from_chars reports invalid_argument, and the user sees the form message. `--size 0x500` stops at the width, because 0 is below 1, and shows the range message.

A few other inputs are worth settling. A negative side parses as a number and fails the range check. A side too long for an int gives result_out_of_range and the same range message. An uppercase 'X' as separator, or trailing text as in "1080x1920px", gives the form message. If `--size` is given twice, the later value replaces the earlier one, since each valid value simply assigns both fields. A run without the option leaves both fields at the defaults of ClientHostOptions.

A test should run the program with a valid size and check the dimensions of the offscreen screenshot, using a width and height that differ so that a swap shows. It should also check that 1 and 8192 are accepted by the option while 0 and 8193 are refused with exit status 2, and that a missing height, a missing 'x' and trailing text are refused too. The help output should contain 720x1280 as the default. The comment at the top of the file lists the main options, so it should mention this one as well.

@@ -2,17 +2,21 @@
 // --headless draws nothing (both on a manual clock). --automation reads driver commands as
 // JSON lines on standard input and answers on standard output, --automation-port PORT on a
 // loopback socket instead; --screenshot FILE (offscreen) runs --seconds of game time and
-// writes the last frame.
+// writes the last frame. --size WIDTHxHEIGHT sets the screen (or window) in pixels for any
+// of these; a phone's shape otherwise.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/startup/ClientHost.h"
 #include "engine/automation/AutomationDriver.h"
@@ -32,14 +36,20 @@
     bool agree = false;
 };
 
+// The longest side --size accepts: room for large displays, while a digit too many ends in a
+// usage message rather than in a picture of gigabytes.
+constexpr int kMaxScreenSide = 8192;
+constexpr const char* kSizeForm = "--size takes WIDTHxHEIGHT in pixels, such as 1080x1920";
+
 // Asked for (no problem): on standard output, exit status 0; after a mistake: on standard
 // error, exit status 2.
 [[noreturn]] void Usage(const std::string& problem) {
+    const ClientHostOptions defaults{};
     std::ostream& out = problem.empty() ? std::cout : std::cerr;
     if (!problem.empty()) out << "orchard: " << problem << "\n";
     out << "usage: orchard [--offscreen | --headless] [--settings FILE] [--data DIR] [--assets DIR]\n"
            "               [--automation | --automation-port PORT] [--screenshot FILE [--seconds S] [--agree]]\n"
-           "               [--no-sound] [--verbose]\n"
+           "               [--size WIDTHxHEIGHT] [--no-sound] [--verbose]\n"
            "  --settings FILE  deployment settings (default: DATA/client-settings.json)\n"
            "  --data DIR       persistent data folder (default: "
         << ClientHost::DefaultDataFolder().string()
@@ -53,9 +63,39 @@
            "                   write the screen to FILE and exit\n"
            "  --agree          (with --screenshot) press 同意 when the terms are asked, as a player\n"
            "                   would, then run the --seconds\n"
+           "  --size WIDTHxHEIGHT  the screen (or window) in pixels, each side from 1 to "
+        << kMaxScreenSide
+        << "\n"
+           "                   (default: "
+        << defaults.screenWidth << "x" << defaults.screenHeight
+        << ")\n"
            "  --no-sound       no audio device\n"
            "  --verbose        the console shows the whole log (default: warnings and errors)\n";
     std::exit(problem.empty() ? 0 : 2);
+}
+
+// Reads one side of a --size value from the front of `text` and removes its characters.
+int TakeScreenSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error == std::errc::invalid_argument) Usage(kSizeForm);
+    if (error == std::errc::result_out_of_range || side < 1 || side > kMaxScreenSide) {
+        Usage("--size takes sides from 1 to " + std::to_string(kMaxScreenSide) + " pixels");
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// Puts a whole --size value into the host's options.
+void ReadScreenSize(const std::string& size, ClientHostOptions& host) {
+    std::string_view rest = size;
+    const int width = TakeScreenSide(rest);
+    if (rest.empty() || rest.front() != 'x') Usage(kSizeForm);
+    rest.remove_prefix(1);
+    const int height = TakeScreenSide(rest);
+    if (!rest.empty()) Usage(kSizeForm);
+    host.screenWidth = width;
+    host.screenHeight = height;
 }
 
 CommandLine Parse(int argc, char** argv) {
@@ -100,6 +140,8 @@
             }
         } else if (arg == "--agree") {
             line.agree = true;
+        } else if (arg == "--size") {
+            ReadScreenSize(value(i), line.host);
         } else if (arg == "--verbose") {
             line.verbose = true;
         } else if (arg == "--no-sound") {
